Make the BLAKE2s-based functions share one way of running the digest. Today `blake2s` and `hmac_blake2s` each drive OpenSSL themselves, and they disagree about failure: `blake2s` raises a fatal error when a digest update fails, while `hmac_blake2s` ignores the result and carries on. `hkdf2` also prepares the same temporary key from scratch for both of its outputs. I want a failed update during HMAC or HKDF to be fatal with the same message that `blake2s` uses, and the temporary key to be prepared once per `hkdf2` call. Hash, HMAC and HKDF outputs must stay byte-for-byte the same.

The hash functions have no error channel. `blake2s` returns a `Hash32` and `hmac_blake2s` returns a `Secret32`, so the only way to report that OpenSSL did not do its work is `TW_FATAL`. `blake2s` follows that rule completely: it checks the start, every update and the finish, and it also compares the length it gets back with the size of the output. A caller of `blake2s` therefore gets either a complete hash or an exception.

`hmac_blake2s` follows the rule only in part. It checks both calls to `EVP_DigestInit_ex` and both calls to `EVP_DigestFinal_ex`, but it drops the result of every `EVP_DigestUpdate`: the inner pad, the parts, the outer pad and the inner hash. If one of those updates fails and the finish still succeeds, the function returns 32 bytes that do not cover all of the input, and nothing says so. OpenSSL is unlikely to fail there, but the two functions should not treat the same fault in different ways.

The cause is duplication. The sequence of starting a context, feeding it and finishing it is written once in `blake2s` and twice more in `hmac_blake2s`, for the inner and the outer pass. The checks were applied in the first copy and only partly in the others. Adding the missing checks in place would add four more conditions and still leave three copies that can drift apart again, so I prefer to have one copy.

`hkdf2` shows a second awkwardness. It derives `temp` and then calls `hmac_blake2s` twice with `temp.view()` as the key. Each call zeroes a 64-byte block, copies the key into it, derives both pads from it and creates a new digest context. The second call repeats all of that for a key that has not changed. The function signature leaves no room for anything else, because it takes a raw key and gives back only the result.

I therefore split the work into two small classes in the unnamed namespace. `Blake2sHasher` owns one `EVP_MD_CTX` and has a single public operation, `hash`, which starts the context, feeds a prefix and then the parts, and writes the finished hash to `out`. `HmacKey` holds the two pads for one key together with a hasher, and its `mac` produces the HMAC of one message. Both classes stay local to this source file, so no declaration that other code relies on has to change.

The prefix argument exists because of how the parts arrive. They come as a `std::initializer_list<ByteView>`, and I cannot put the inner pad in front of an existing list without building a container. Joining everything into a `Bytes` with `concat` would work, but it would allocate and copy the whole message for each HMAC. A separate prefix lets the inner pass feed the pad and then the caller's parts directly. `blake2s` simply passes an empty prefix.

I also consider exposing separate start, update and finish operations on the hasher. That would be more flexible, but every user would then have to call them in the right order, and no function here needs to stop between the steps. With one `hash` call, a pass cannot be left half done, and reusing the context for the next pass needs no extra care, because each pass begins with `EVP_DigestInit_ex`. The present code already restarts its context in the same way between the inner and outer pass.

The pads can be computed directly from the key, without the intermediate `block`. For each of the 64 positions, `HmacKey` takes the key byte if there is one and zero otherwise, then stores it XORed with 0x36 in one pad and with 0x5c in the other. Take a 32-byte key whose first byte is 0x0b. Under the present lines, `block[0]` is 0x0b, so `pad[0]` is 0x3d for the inner pass and 0x57 for the outer pass, and positions 32 to 63 hold 0x36 and then 0x5c. Under the new lines, `inner_pad_` and `outer_pad_` hold exactly those values, so the digest receives the same bytes in the same order.

The boundary for long keys needs care. The present test is `key.size() > kBlockLen`, so a 64-byte key is used as it is, while a 65-byte key is replaced by its 32-byte hash and followed by 32 zeros. I keep the same comparison. For the 65-byte key, the constructor hashes it with its own hasher, points `key` at the local result and fills the pads from that. The view is used only inside the constructor, so it does not outlive the array behind it. An empty key still gives pads of plain 0x36 and 0x5c, and `key[i]` is never read in that case.

Now consider one `hkdf2` call with a 32-byte chaining key. At present it makes three HMAC calls, which build three pairs of pads and create three contexts. Afterwards the extraction step has one `HmacKey` and the expansion step has another that serves both outputs, so there are two pairs of pads and two contexts. The six hash passes remain, and I do not claim a measurable gain in speed. The order also matters: `out.first` must be complete before `out.second` is computed, because it is part of that second message.

The clean-up moves along with the data. Today `hmac_blake2s` wipes `block`, `pad` and `inner` before it returns. In the new form, the destructor of `HmacKey` wipes both pads, the constructor wipes the hash of a long key, and the inner hash is a `Secret32`, which zeroes itself when it goes away. In `hkdf2` the pads now live until the function returns, since the second output still needs them.

One change is visible when something goes wrong. If OpenSSL refuses an update during an HMAC, today the function carries on and may return a value computed from partial input; afterwards it throws `Fatal` with "BLAKE2s could not hash", the text that `blake2s` already uses. The start and finish messages keep their wording. `TW_FATAL` also records the place and the function, so a crash log will name `hash` or `feed` instead of `blake2s` or `hmac_blake2s`. I accept that, because the message still says which step failed.

The callers need no change. The handshake code keeps a running hash with `blake2s({h_, data})` and calls `hkdf2(ck_.view(), {})` with empty key material. An empty view may carry a null pointer, so the hasher must skip empty views in the prefix as well as in the parts, and putting that test in `feed` covers both. Two comments also have to follow the code: the one about a failed fetch of the digest should name the class that tests for null, and the one above `hmac_blake2s` must no longer refer to `block`.

Tests should pin down the outputs and not the structure. A good check builds both pads by hand, computes the nested hash with `blake2s` and compares it with `hmac_blake2s` for keys of 0, 32, 64 and 65 bytes, with the message given both as one part and as several. For `hkdf2`, the test can compute the temporary key with `hmac_blake2s` and then check each output against a separate HMAC call, including the case of empty key material. That last comparison matters most, because it would show any state left over from the first output in the shared hasher. Forcing an update failure inside OpenSSL is probably not practical in a unit test, so I would confirm that path by reading the code.

@@ -89,7 +89,7 @@
 }
 
 // Initialisation of the function-local static is thread-safe, so concurrent first calls fetch
-// once. A failed fetch is kept as null, which the hash functions test for.
+// once. A failed fetch is kept as null, which Blake2sHasher tests for.
 const EVP_MD* blake2s_md() {
   // Fetched once; OpenSSL keeps it for the life of the process.
   static const EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
@@ -98,6 +98,65 @@
 
 // BLAKE2s takes its input in 64-byte blocks, and HMAC pads its key to that length.
 constexpr std::size_t kBlockLen = 64;
+
+// Runs BLAKE2s-256 on one OpenSSL context, hash after hash. BLAKE2s is part of OpenSSL's default
+// provider; a failure here means the library itself is broken, which no caller could recover from.
+class Blake2sHasher {
+ public:
+  // Writes the kHashLen-byte hash of the prefix followed by the parts to out.
+  void hash(ByteView prefix, std::initializer_list<ByteView> parts, uint8_t* out) {
+    if (!ctx_ || !blake2s_md() || EVP_DigestInit_ex(ctx_.get(), blake2s_md(), nullptr) != 1)
+      TW_FATAL("BLAKE2s could not start");
+    feed(prefix);
+    for (ByteView p : parts) feed(p);
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1 || len != kHashLen)
+      TW_FATAL("BLAKE2s could not finish");
+  }
+
+ private:
+  void feed(ByteView p) {
+    // An empty view may carry a null pointer, so it is skipped; it would add nothing to the hash.
+    if (!p.empty() && EVP_DigestUpdate(ctx_.get(), p.data(), p.size()) != 1)
+      TW_FATAL("BLAKE2s could not hash");
+  }
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_{EVP_MD_CTX_new()};
+};
+
+// HMAC-BLAKE2s under one key, whose two pads are made once and serve any number of messages.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key) {
+    // A key longer than a block is replaced by its 32-byte hash, as HMAC prescribes; exactly 64
+    // bytes are used as they are.
+    Hash32 hashed{};
+    if (key.size() > kBlockLen) {
+      hasher_.hash(key, {}, hashed.data());
+      key = hashed;
+    }
+    for (std::size_t i = 0; i < kBlockLen; ++i) {
+      const uint8_t k = i < key.size() ? key[i] : uint8_t{0};
+      inner_pad_[i] = k ^ 0x36;
+      outer_pad_[i] = k ^ 0x5c;
+    }
+    wipe(hashed.data(), hashed.size());
+  }
+  ~HmacKey() {
+    wipe(inner_pad_, sizeof inner_pad_);
+    wipe(outer_pad_, sizeof outer_pad_);
+  }
+  Secret32 mac(std::initializer_list<ByteView> parts) {
+    Secret32 inner, out;
+    hasher_.hash(inner_pad_, parts, inner.data());
+    hasher_.hash(outer_pad_, {inner.view()}, out.data());
+    return out;
+  }
+
+ private:
+  Blake2sHasher hasher_;
+  uint8_t inner_pad_[kBlockLen];
+  uint8_t outer_pad_[kBlockLen];
+};
 
 }  // namespace
 
@@ -135,64 +194,15 @@
 // The parts are fed in order with no separators, so {"ab", "c"} and {"a", "bc"} give the same
 // hash. Callers that need the boundaries to matter must use parts of fixed length.
 Hash32 blake2s(std::initializer_list<ByteView> parts) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   Hash32 out{};
-  unsigned int len = 0;
-  // BLAKE2s is part of OpenSSL's default provider; a failure here means the
-  // library itself is broken, which no caller could recover from.
-  if (!ctx || !blake2s_md() || EVP_DigestInit_ex(ctx.get(), blake2s_md(), nullptr) != 1)
-    TW_FATAL("BLAKE2s could not start");
-  for (ByteView p : parts) {
-    // An empty view may carry a null pointer, so it is skipped; it would add nothing to the hash.
-    if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1)
-      TW_FATAL("BLAKE2s could not hash");
-  }
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-    TW_FATAL("BLAKE2s could not finish");
+  Blake2sHasher().hash({}, parts, out.data());
   return out;
 }
 
 // Computes H((K ^ 0x5c..) || H((K ^ 0x36..) || parts)), where K is the key brought to 64 bytes. A
-// 32-byte key fills block[0..31] and leaves zeros in block[32..63], so the inner pad is plain 0x36
-// there.
+// 32-byte key is followed by 32 zero bytes in K, so the inner pad is plain 0x36 there.
 Secret32 hmac_blake2s(ByteView key, std::initializer_list<ByteView> parts) {
-  uint8_t block[kBlockLen] = {};
-  if (key.size() > kBlockLen) {
-    // A key longer than a block is replaced by its 32-byte hash, as HMAC prescribes; exactly 64
-    // bytes are used as they are.
-    Hash32 k = blake2s({key});
-    std::memcpy(block, k.data(), k.size());
-    wipe(k.data(), k.size());
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
-  }
-  uint8_t pad[kBlockLen];
-  for (std::size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x36;
-
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx || !blake2s_md() || EVP_DigestInit_ex(ctx.get(), blake2s_md(), nullptr) != 1)
-    TW_FATAL("BLAKE2s could not start");
-  EVP_DigestUpdate(ctx.get(), pad, kBlockLen);
-  for (ByteView p : parts) {
-    if (!p.empty()) EVP_DigestUpdate(ctx.get(), p.data(), p.size());
-  }
-  uint8_t inner[kHashLen];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), inner, &len) != 1) TW_FATAL("BLAKE2s could not finish");
-
-  for (std::size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x5c;
-  Secret32 out;
-  // The same context is started afresh for the outer pass, as finalising ended the inner one.
-  if (EVP_DigestInit_ex(ctx.get(), blake2s_md(), nullptr) != 1) TW_FATAL("BLAKE2s could not start");
-  EVP_DigestUpdate(ctx.get(), pad, kBlockLen);
-  EVP_DigestUpdate(ctx.get(), inner, kHashLen);
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) TW_FATAL("BLAKE2s could not finish");
-  // These buffers hold the key or values derived from it, and arrays on the stack are not cleared
-  // on return.
-  wipe(block, sizeof block);
-  wipe(pad, sizeof pad);
-  wipe(inner, sizeof inner);
-  return out;
+  return HmacKey(key).mac(parts);
 }
 
 // Extracts a temporary key from the input with the chaining key as HMAC key, then expands it. The
@@ -202,8 +212,10 @@
   Secret32 temp = hmac_blake2s(chaining_key, {input_key_material});
   const uint8_t one = 0x01, two = 0x02;
   HkdfOut out;
-  out.first = hmac_blake2s(temp.view(), {ByteView(&one, 1)});
-  out.second = hmac_blake2s(temp.view(), {out.first.view(), ByteView(&two, 1)});
+  // Both outputs are keyed with temp, so its pads are made once and serve the two of them.
+  HmacKey expand(temp.view());
+  out.first = expand.mac({ByteView(&one, 1)});
+  out.second = expand.mac({out.first.view(), ByteView(&two, 1)});
   return out;
 }
 
